Exporting a large matrix as CSV spends more work per value than the data needs. Each value goes through the general quoting routine for CSV fields, although nearly all values are plain decimal numbers that can be written exactly as the matrix file stores them. On matrices with many rows and columns this cost is paid for every cell. Please make writing ordinary numeric values cheaper. The CSV must stay byte for byte the same, including quoting where a value or label needs it, and so must the error messages and the row boundaries at which output is written.

The work per cell sits in the inner loop of `export_matrix_file`. For each column it reads a token, appends the delimiter to a `std::string`, and calls `append_csv_field` for the token. Everything else there happens once per column label or once per row, so for a matrix of 10,000 rows and 200 columns the two append steps run 2,000,000 times while the row label runs 10,000 times. If writing is to get cheaper, the cell is the place.

`append_csv_field` has to be general. It quotes a field that holds the delimiter, a double quote, a line break or blanks at its ends, and writes every other field as it is. To know that, it has to examine the field before it appends it, so the bytes of a value are probably visited at least twice: once for the decision and once for the copy. On top of that come a call into another source file and two separate appends to the string, each of which checks the capacity.

A value in a matrix file is nearly always made of digits, a sign, a point and perhaps an exponent letter. None of those bytes can ask for quotes unless one of them is the delimiter. So I can decide and copy in one loop: look each byte up in a table of 256 flags, store it if its flag is set, and stop at the first byte whose flag is not set. The table is filled once, when the sink is constructed, and the delimiter's flag is cleared last, so a delimiter that is itself a number byte is handled correctly.

I keep the rules for quoting where they are. The new loop only recognises bytes that are certainly harmless; for anything else it hands the whole token to `append_csv_field`. The alternative is to test the token for the delimiter and the double quote in this loop and skip the general routine completely, since a token cannot contain whitespace. That would copy part of the quoting rules into the export, and the copy could drift from the real ones. A narrow set of known bytes with a fallback is safer, and spellings such as `nan` still come out exactly as they do now, only by the slower way.

To store bytes directly, the sink needs a buffer whose storage exists before it is written. A `std::string` that is only reserved does not permit that, because writing past its size is undefined. So the string becomes a buffer of full size from the start, with a separate count, `used_`, of the bytes that are waiting. A private `room` makes sure that a given number of bytes fits and returns the position to write at. `value` asks once for the token and its delimiter together, which leaves one capacity check per ordinary cell instead of two.

Take the token `0.125` with a comma as delimiter. Today the comma is appended, then `append_csv_field` finds nothing to quote and appends five bytes, which gives `,0.125`. With the new loop, `room(6)` is checked once, the comma and the five bytes are stored, and `used_` grows by 6. The bytes are the same `,0.125`.

The interesting case is a token that turns out not to be plain halfway through. Suppose the delimiter is `-` and the token is `5e-3`. Today the result is the delimiter followed by `"5e-3"` in quotes. The new loop stores the delimiter, `5` and `e`, and then meets `-`, whose flag is cleared. It advances `used_` by one, past the delimiter only, and calls `field`, which writes the quoted form over the two bytes already copied. The result is again `-"5e-3"`, with no leftovers, because bytes beyond `used_` are never written out.

`append_csv_field` appends to a `std::string`, so it cannot write into the new buffer directly. `field` therefore lets it fill a small string kept in the sink and copies the result over. That is one extra copy for column labels, row labels and unusual values. I accept it, because labels are at most 10 bytes long and the string keeps its capacity from one field to the next. The header row and the row labels go through this path, so their quoting does not change, and neither does the first byte of a row label as `row_label_as_shown` returns it.

A row can be longer than the buffer. The buffer starts at 66,560 bytes and is written out at the end of a row once it holds 65,536 or more, as today. Writing in the middle of a row would bound the memory, but then a run that fails with the "changed while it was read" message could leave a different amount of text in the output than it does now. So `room` lets the buffer grow instead, to twice its size plus the bytes asked for, which always makes the request fit and keeps the number of reallocations small.

The handling of failed writes keeps its shape: `flush` still compares the result of `fwrite` with the number of bytes handed over, still remembers the first failure, and still empties the buffer afterwards, now by setting `used_` to 0. An empty flush passes a count of 0 and succeeds, as before. The callers pass a file, a delimiter, a stream and the counts, and nothing in that signature moves.

A test should compare complete output rather than speed. It should cover plain values with signs and exponents, a delimiter that occurs in the middle of a value, a column label with a comma or a double quote in it, a single row longer than 66,560 bytes, and a matrix with enough rows to pass the 65,536-byte threshold several times. I have not measured the gain, so a timing on a large matrix is still worth taking; the size of the effect probably depends on how much of the run goes into reading the file.

@@ -1,5 +1,6 @@
 #include "export/matrix_export.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -18,22 +19,61 @@
 // The output, written in pieces of 64 KiB; the first failed write is kept.
 class csv_sink {
  public:
-  explicit csv_sink(std::FILE* out) : out_(out) { text_.reserve(flush_size + 1024); }
-  std::string& text() { return text_; }
+  csv_sink(std::FILE* out, char delimiter) : out_(out), delimiter_(delimiter), buffer_(flush_size + 1024, '\0') {
+    for (const char c : std::string_view("0123456789+-.eE")) plain_[static_cast<unsigned char>(c)] = true;
+    plain_[static_cast<unsigned char>(delimiter)] = false;
+  }
+  void put(char c) {
+    *room(1) = c;
+    ++used_;
+  }
+  // Any field, quoted when it must be.
+  void field(std::string_view text) {
+    field_.clear();
+    append_csv_field(field_, text, delimiter_);
+    std::memcpy(room(field_.size()), field_.data(), field_.size());
+    used_ += field_.size();
+  }
+  // The delimiter and a value. The bytes of a plain number are checked and
+  // copied in one pass; at the first other byte the value is written again
+  // as any field is.
+  void value(std::string_view token) {
+    char* to = room(token.size() + 1);
+    *to++ = delimiter_;
+    for (const char c : token) {
+      if (!plain_[static_cast<unsigned char>(c)]) {
+        ++used_;
+        field(token);
+        return;
+      }
+      *to++ = c;
+    }
+    used_ += token.size() + 1;
+  }
   void end_row() {
-    text_ += '\n';
-    if (text_.size() >= flush_size) flush();
+    put('\n');
+    if (used_ >= flush_size) flush();
   }
   bool flush() {
-    if (!failed_ && std::fwrite(text_.data(), 1, text_.size(), out_) != text_.size()) failed_ = true;
-    text_.clear();
+    if (!failed_ && std::fwrite(buffer_.data(), 1, used_, out_) != used_) failed_ = true;
+    used_ = 0;
     return !failed_;
   }
   bool finish() { return flush() && std::fflush(out_) == 0; }
 
  private:
+  // Where the next `size` bytes go; a row longer than the buffer makes it grow.
+  char* room(std::size_t size) {
+    if (buffer_.size() - used_ < size) buffer_.resize(2 * buffer_.size() + size);
+    return buffer_.data() + used_;
+  }
+
   std::FILE* out_;
-  std::string text_;
+  char delimiter_;
+  std::array<bool, 256> plain_{};  // the bytes of a number, less the delimiter
+  std::string buffer_;             // the first used_ bytes wait to be written
+  std::size_t used_ = 0;
+  std::string field_;  // the field that field() is writing
   bool failed_ = false;
 };
 
@@ -75,20 +115,18 @@
   for (int skip = 0; skip < 2 + m.ncols(); ++skip) {
     if (!tokens.read(token)) return changed();
   }
-  csv_sink sink(out);
-  std::string& text = sink.text();
+  csv_sink sink(out, delimiter);
   for (int j = 0; j < m.ncols(); ++j) {
-    text += delimiter;
-    append_csv_field(text, m.getcollab(j), delimiter);
+    sink.put(delimiter);
+    sink.field(m.getcollab(j));
   }
   sink.end_row();
   for (int i = 0; i < m.nrows(); ++i) {
     if (!tokens.read(token)) return changed();
-    append_csv_field(text, row_label_as_shown(m.getrowlab(i)), delimiter);
+    sink.field(row_label_as_shown(m.getrowlab(i)));
     for (int j = 0; j < m.ncols(); ++j) {
       if (!tokens.read(token)) return changed();
-      text += delimiter;
-      append_csv_field(text, token, delimiter);
+      sink.value(token);
     }
     sink.end_row();
   }
